Two panel hosts can be alive at once, and the older one may go first, for example when a held host is replaced by a newly made one. Destroying it then takes the newer host out of service, and destroying the newer one later leaves the services pointing at a host that is gone. The older host's gauges and modules also make their last service calls on the newer host. Hosts should be destroyable in any order, the newest one alive staying active. A module's init and deinit, and the kills at destruction, should reach the host that holds the module.

The services are plain functions that find their host through the process-wide pointer active_host. The constructor saves the current value in previous_ and puts this there, and the destructor ends with active_host = previous_. That is a stack discipline, and it is correct only when hosts are destroyed in the reverse order of their construction.

Nothing enforces that order, and ordinary C++ breaks it easily. Assigning std::make_unique<PanelHost>() to a pointer that already holds a host constructs the new host first and destroys the old one afterwards. The header promises that the most recently constructed host is active until it is destroyed, and the present destructor does not keep that promise.

Take host A, then host B. A.previous_ is null, B.previous_ is A, and active_host is B. If A is destroyed first, the present line sets active_host to null, so B is alive but the services no longer find it. When B is destroyed later, active_host becomes B.previous_, which is the address of A, an object that no longer exists. With a third host C the pattern is the same: destroying B in the middle sets active_host to A although C is the newest, and destroying C afterwards sets it to the dead B.

A second problem sits in the same destructor. Before the pointer is restored, it kills the installed gauges and unloads the modules, and that runs gauge code which calls services. While A is being destroyed with B alive, active_host is B, so a kill callback hands its element tree to a host that never installed it. A module_deinit that unregisters a named variable takes the name out of B's directory instead of A's. If B has a variable of the same name, B loses it. Any error such a call reports probably lands on B too, because each host keeps its own pending error.

The first part of the remedy is to treat previous_ as what it already is, a linked list with active_host as its head. The destructor walks the links from active_host until it finds the one that points at this, and makes that link point at previous_. For the newest host the first link is active_host itself, so the result is exactly what the old assignment gives. For A under B the link found is B.previous_, which becomes null, while active_host stays B; destroying B then sets active_host to null. For B between A and C, C.previous_ becomes A.

A smaller remedy would be to restore the pointer only when active_host == this. It keeps B active when A goes, but it leaves B.previous_ holding the address of A, so the dangling pointer still arrives when B is destroyed. A separate vector of living hosts would also work, but it would duplicate the chain that previous_ already forms, and the two would have to be kept in agreement.

The second part is a small scope guard, ActiveWhile, which makes a given host active and puts the earlier value back when it goes out of scope. In the destructor it covers the kills and the unloads and ends before the host leaves the chain. This order matters: if the guard were still alive during the unlinking, its destructor would write the saved pointer back over the result, and for the newest host that pointer is this.

The load and unload methods have the same weakness outside destruction. If a caller loads a module into A while B exists, module_init runs against B, and names it registers go into B's directory. When A unloads the module, forget_named_in works on A, so B could keep addresses inside a freed library. I therefore place the guard before call_module_init in load and at the top of unload. When init fails, load calls unload inside its own guard; the nested guard saves and restores the same host, so nesting is harmless. With one host alive the guard writes the value that is already there, and callers such as main.cpp, which unload the last module of their only host, get what they get today.

Two limits deserve a check. DirectSoundRecorder has a previous_ of its own and follows the same newest-first rule, so its destructor probably needs the same look for hosts destroyed out of order; that is a separate class and I leave it alone here. Gauge callbacks that a caller runs directly on an older host, outside destruction, also keep following the header's rule.

A test should construct A and B, destroy A, and then load and install a gauge in B, expecting the calls to appear in B.calls(). After B is destroyed as well, a fresh host should work normally. A second test should install a gauge in A, construct B, clear B's log and destroy A, expecting B.calls() to stay empty. A third should load a module into A while B is alive and find any service calls from module_init in A.calls(). Three hosts with the middle one destroyed first would cover the walk past the head of the chain.

@@ -17,6 +17,20 @@
 extern PanelHost* active_host;
 
 namespace {
+
+// Makes `host` the one the services reach for as long as this lives, then puts
+// back the one they reached before: a module's code may run for a host that is
+// not the newest, and its calls belong to the host that holds the module.
+class ActiveWhile {
+public:
+    explicit ActiveWhile(PanelHost* host) : before_(active_host) { active_host = host; }
+    ~ActiveWhile() { active_host = before_; }
+    ActiveWhile(const ActiveWhile&) = delete;
+    ActiveWhile& operator=(const ActiveWhile&) = delete;
+
+private:
+    PanelHost* before_;
+};
 
 // A module's named raw-data resources, for finding the one a pointer lies in.
 struct ResourceSearch {
@@ -41,6 +55,8 @@
 
 PanelHost::PanelHost(HostOptions options)
     : options_(options), previous_(active_host), sound_recorder_(std::make_unique<DirectSoundRecorder>(sound_)) {
+    // The hosts alive form a chain, newest first: active_host, then each one's
+    // previous_. The destructor takes a host out wherever it stands in it.
     active_host = this;
     sound_recorder_->trace = options_.trace;
     sound_recorder_->own_device_when_none = options_.own_sound_device;
@@ -76,12 +92,22 @@
 }
 
 PanelHost::~PanelHost() {
-    for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
-        for (auto& gauge : (*it)->gauges)
-            if (gauge->installed) (void)kill(*gauge);
+    {
+        // The last calls of its gauges and modules come to this host, even
+        // when a newer one is active.
+        const ActiveWhile active(this);
+        for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
+            for (auto& gauge : (*it)->gauges)
+                if (gauge->installed) (void)kill(*gauge);
+        }
+        while (!modules_.empty()) (void)unload(*modules_.back());
     }
-    while (!modules_.empty()) (void)unload(*modules_.back());
-    active_host = previous_;
+    // Out of the chain: whatever led to this host, active_host or a newer
+    // host's previous_, leads to the one before it, so that hosts may go in
+    // any order and none is left pointing at one that is gone.
+    PanelHost** link = &active_host;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 Result PanelHost::load(const std::string& path, Module** loaded) {
@@ -122,6 +148,8 @@
     modules_.push_back(std::move(module));
     if (options_.trace)
         fprintf(options_.trace, "panelhost: loaded %s at %s\n", path.c_str(), hex(word(m->handle)).c_str());
+    // What module_init registers belongs in this host's directory.
+    const ActiveWhile active(this);
     Result init = call_module_init(*m);
     if (!init) {
         (void)unload(*m);
@@ -132,6 +160,8 @@
 }
 
 Result PanelHost::unload(Module& module) {
+    // What module_deinit takes back was given to this host, not to a newer one.
+    const ActiveWhile active(this);
     Result status = call_module_deinit(module);
     forget_named_in(module);
     sound_recorder_->note_left_behind(&module);
